download_probe reads --timeout leniently. "5m" runs as 5 seconds, an out-of-range number has no defined result, and a value at the top of the int range overflows when the wait deadline is computed. Other command-line mistakes print only the general usage text, so a script author has to guess which argument is wrong.

Accept --timeout only as a whole number of seconds from 1 to the int maximum, and keep the deadline correct over that range. When the command line is refused, say on stderr what is wrong before the usage text. The exit code stays 2.

The time-out is read with std::atoi, which stops at the first character that is not a digit and has no way to report that it did so. The only later check is timeout <= 0 in the combined condition after the loop. That check catches text with no leading number, because atoi returns 0 for it, but it cannot tell "5" from "5m". Someone who writes 5m and means five minutes gets a five-second limit, and the failed download that may follow looks like a server problem.

Numbers outside the int range are worse, because atoi has undefined behaviour for them. On common 64-bit Linux systems the value is probably truncated to its low 32 bits, so 4294967306 would become 10 and pass the check. The probe would then run with a limit that nobody asked for.

There is a second arithmetic problem further down. The deadline is built from std::chrono::seconds(timeout + 5), and that addition happens in int before the chrono type sees it. With 2147483647, which is a valid int, the sum overflows. Signed overflow is undefined, and the usual outcome is a large negative number. The deadline then lies in the past, the while condition is false on its first test, and the loop never dispatches a single frame.

The remaining weakness is the feedback. An unknown argument, an option at the end of the line without its value, and an empty required setting all end in the same usage() call. The usage text is correct but does not say which of these happened. A strict time-out check makes this more noticeable, because a value that used to be accepted would now be answered with the same general text. For that reason I treat the message as part of the same change.

For parsing I use std::strtol with an end pointer and errno. It comes from cstdlib, as atoi does, and it accepts the same leading whitespace and plus sign, so a plain number that works today gives the same result. std::from_chars would also be strict, but it needs C++17, and I would rather not make this tool depend on that. The helper parseSeconds rejects text with no digits, text with anything after the digits, a range error, a value of zero or less, and a value above INT_MAX. It writes to its output only on success.

I considered a practical upper limit such as one day, which would also prevent the overflow. That would be an invented policy, and it would refuse long waits that are legitimate today. Doing the addition in std::chrono::seconds solves the actual problem, since that type is required to hold far more than an int plus 5. The nanosecond count for about 68 years also fits in the 64-bit representation that steady_clock probably uses here. Whether the HTTP client and libcurl honour a time-out that large is a separate matter that still has to be checked.

For the messages I keep usage() as it is apart from its --timeout wording, and I put a small usageError in front of it that prints one line and returns usage()'s result. The exit code therefore remains 2 and the output still goes to stderr. This matters because stdout carries the byte and status lines that a script is likely to parse. The last else branch of the option loop is reached either by an unknown argument or by a known option whose hasValue test failed, so takesValue only has to recognise the six option names that need a value.

The combined check after the loop becomes three separate checks, for the writable folder, the base URL, and the remote and local pair. The conditions for those four settings are unchanged, including that --remote and --local are needed only without --again. An absent option and an empty value both leave an empty string there, so the message says "missing or empty" instead of claiming one of the two. The timeout <= 0 test can go, because the starting value is positive and parseSeconds stores only positive values.

Take --timeout 5m as an example. Under the present lines atoi returns 5, the check passes and the deadline is 10 seconds away. Under the new lines strtol stops at the m, parseSeconds returns false, and the user reads that --timeout takes whole seconds from 1 to 2147483647, not '5m', followed by the usage text. With --timeout 2147483647 the present sum overflows, while the new sum is 2147483652 seconds and lies in the future.

One visible consequence is that 2.5, which runs as 2 today, is now refused, and so is a number followed by a space. I think that is right, because the setting is an int and silently dropping half a second is the same fault as dropping the m. A repeated --timeout is also judged at each occurrence, so a bad first --timeout is no longer hidden by a good second one.

Tests should run the probe with 5m, 2.5, 0, -1, an empty string and 4294967306 as the time-out, and expect exit code 2, empty stdout and the offending text on stderr. They should also cover --timeout as the last argument, an unknown option, and a missing --base, checking that the first stderr line names the problem. A normal run with --timeout 5 should behave as it does now. The largest int is worth one run against a local server, mainly to learn how the client treats it.

@@ -5,7 +5,9 @@
 
 #include "platform/linux/CCFileUtilsLinux.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,14 +31,47 @@
     bool done = false;
 };
 
+// Whether the option must be followed by a value.
+bool takesValue(const std::string& arg)
+{
+    for (const char* option : {"--writable", "--base", "--remote", "--local", "--ca", "--timeout"}) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole text as a number of seconds from 1 to INT_MAX; false, changing nothing,
+// for any other text.
+bool parseSeconds(const char* text, int* seconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) {
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: download_probe --writable DIR --base URL --remote PATH --local PATH\n"
                          "                      [--ca FILE] [--again] [--timeout SECONDS]\n"
                          "  Downloads base + \"/\" + remote into local (inside the writable folder).\n"
                          "  --again asks for the retry of the last download instead (none before: base + \"/\").\n"
-                         "  --ca trusts FILE instead of the system store. --timeout: the read time-out (60).\n");
+                         "  --ca trusts FILE instead of the system store.\n"
+                         "  --timeout: the read time-out in whole seconds, at least 1 (60).\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then prints the usage.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "download_probe: %s\n", problem.c_str());
+    return usage();
 }
 
 } // namespace
@@ -60,15 +95,24 @@
         } else if (arg == "--ca" && hasValue) {
             ca = argv[++i];
         } else if (arg == "--timeout" && hasValue) {
-            timeout = std::atoi(argv[++i]);
+            if (!parseSeconds(argv[++i], &timeout)) {
+                return usageError("--timeout takes whole seconds from 1 to " + std::to_string(INT_MAX) + ", not '" +
+                                  argv[i] + "'");
+            }
         } else if (arg == "--again") {
             again = true;
         } else {
-            return usage();
+            return usageError(takesValue(arg) ? arg + " needs a value" : "unknown argument '" + arg + "'");
         }
     }
-    if (writable.empty() || base.empty() || (!again && (remote.empty() || local.empty())) || timeout <= 0) {
-        return usage();
+    if (writable.empty()) {
+        return usageError("--writable is missing or empty");
+    }
+    if (base.empty()) {
+        return usageError("--base is missing or empty");
+    }
+    if (!again && (remote.empty() || local.empty())) {
+        return usageError("without --again, --remote or --local is missing or empty");
     }
     engine::CCFileUtilsLinux::setWritableFolder(writable);
 
@@ -88,7 +132,8 @@
     } else {
         download.downloadFile(remote, local);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout + 5);
+    // Added as durations: timeout + 5 could overflow an int.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout) + std::chrono::seconds(5);
     while (!delegate.done && std::chrono::steady_clock::now() < deadline) {
         client.dispatchResponseCallbacks(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
